Extended Find miscounts a search text that holds a stray byte, that is, a byte the text codec keeps as a lone low surrogate (U+DC80 to U+DCFF). In UTF-8 and UTF-16 files such a mark is also found inside emoji and other characters stored as surrogate pairs, so files without that byte report hits. In files read as Latin-1, where the same byte is an ordinary character, it is not found. Count a hit only when it does not cut a surrogate pair, and find the byte in Latin-1 files too. Counts for ordinary search texts must stay as they are.

The text codec gives a stray byte of a UTF-8 file a character of its own: one of the lone low surrogates U+DC80 to U+DCFF, so byte 0xC4 becomes U+DCC4. A user can probably copy such a mark out of a document and paste it into Extended Find. The search text then holds half of a surrogate pair, and the counting code does not allow for that in two respects.

The first is in `countOccurrences`. It takes every index that `QStringMatcher` returns as a hit and continues at `hit + what.size()`. The matcher compares UTF-16 code units and does not care whether a match starts in the middle of a character. The codec's comment says that no UTF-8 text decodes to these lone surrogates, which is true of a lone one, but the same code units are perfectly normal as the second half of a pair.

A concrete input shows it. The page emoji U+1F4C4 is stored as D83D DCC4. Searching for the mark of stray byte 0xC4, which is U+DCC4, in a text that holds only that emoji finds index 1, and the present loop returns 1. The file holds no stray byte at all, so the right answer is 0. With the new check the match at index 1 lies between D83D and DCC4, it is rejected, and the result is 0.

The second problem is in `OccurrenceCounter::count`. For a text that is not plain ASCII it passes `decodeText(fileBytes).text` and `m_what` straight to `countOccurrences`. When the codec decides that a file is Latin-1, every byte maps to one character, so byte 0xC4 is U+00C4 there and never U+DCC4. The mark in the search text and the byte in the file therefore never compare equal.

Take the search text U+DCC4 followed by "rger", and a file decoded as Latin-1 that contains the bytes C4 72 67 65 72 once. Today the comparison is U+DCC4 against U+00C4, and the count is 0. Once the mark is read as U+00C4 for this file, the count is 1. That agrees with the codec's own rule that a stray byte goes back to a UTF-8 or Latin-1 file as that very byte.

For the first problem I test the two ends of each match. A match cuts a pair if the character before its start is a high surrogate and its first character a low one, or if the same holds at its end. The end matters when a search text finishes with a lone high surrogate, which would otherwise match the front half of any emoji sharing it. One small helper answers the question for a single position, and `isWholeHit` asks it for both ends.

The step after a rejected match has to be one code unit, not the length of the search text. Consider two stray marks, DCC4 DCC4, searched in D83D DCC4 DCC4 DCC4, which is the emoji followed by two real stray bytes. The match at index 1 is rejected, and the next search from index 2 finds the genuine pair of marks. Stepping by two would start at index 3 and miss it. After an accepted match the loop still moves on by `what.size()`, so hits never overlap.

An alternative would be to check the search text once and only test matches when it begins with a low surrogate or ends with a high one. A search text without such ends cannot produce a cut match, so the result would be identical. The unconditional test costs a few comparisons per match and nothing for the text between matches, so I prefer the simpler loop.

I put this check in `countOccurrences` rather than in the counter class, because the function states what a hit is, and it is also called directly by the tests. A caller who passes half a pair gets a lower count than before where the only matches were inside characters. For a well-formed search text, neither end of a match can fall inside a pair, so its count does not change.

For the second problem the conversion has to depend on the file, since the same search text is counted in many files of different encodings. It belongs after decoding, where `format.encoding` is known. A helper, `countInDecoded`, decodes the file and chooses between the search text as it stands and one whose marks are turned into Latin-1 characters. Subtracting 0xDC00 from a mark gives exactly the byte value, 0x80 to 0xFF, which is also the Latin-1 code point.

I considered `encodeCharacters` with the Latin-1 encoding, because it already writes a stray byte as its byte. It is meant for writing files, though, and I would have to check what it does with characters that Latin-1 cannot hold. If it put some substitute in their place, a search text with a Greek letter could suddenly match that substitute. Replacing only the marks leaves all other characters alone, so when case matters such a text still finds nothing in a Latin-1 file.

The search on raw bytes does not need to change. `isPlainAscii` tests each character against 0x80, so a text with a stray mark is probably never given to the byte matcher, and `count` goes through the decoded text for it. Files in UTF-8 and UTF-16 keep using the search text unchanged, and only the pair check affects them. When case is ignored in a Latin-1 file, the byte 0xC4 is the letter U+00C4 and so also matches U+00E4, as it does for a user who types that letter.

The member data stays as it is, because the class is declared in its header and a converted copy of the search text is cheap to make next to decoding a whole file. The conversion takes its argument by value and changes the characters in place, so `m_what` itself is untouched and the next file starts from the same search text. `count` can remain const.

Tests should pin down the emoji case with 0 hits, the emoji followed by a real stray mark with 1, and the doubled mark that needs the step of one code unit, also with 1. A search for the whole emoji must still count 1. For the counter, a file that decodes as Latin-1 should give 1 for the mark of a byte it holds once, and a UTF-8 file with that same stray byte should give 1 as well. Running these cases with and without regard to case would cover both modes of the matcher.

@@ -27,14 +27,40 @@
     return filters;
 }
 
+namespace {
+
+// True when `at` lies between the two halves of one surrogate pair.
+bool cutsPair(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
+// A stray byte stands in a text as a lone low surrogate, and the same unit
+// is the second half of many a character outside the BMP. A match that
+// begins or ends inside such a character is no hit.
+bool isWholeHit(QStringView text, qsizetype hit, qsizetype length)
+{
+    return !cutsPair(text, hit) && !cutsPair(text, hit + length);
+}
+
+} // namespace
+
 qsizetype countOccurrences(QStringView text, const QString &what, Qt::CaseSensitivity cs)
 {
     if (what.isEmpty())
         return 0;
     const QStringMatcher matcher(what, cs);
     qsizetype count = 0;
-    for (qsizetype hit = matcher.indexIn(text, 0); hit >= 0; hit = matcher.indexIn(text, hit + what.size()))
-        ++count;
+    qsizetype hit = matcher.indexIn(text, 0);
+    while (hit >= 0) {
+        if (isWholeHit(text, hit, what.size())) {
+            ++count;
+            hit = matcher.indexIn(text, hit + what.size());
+        } else {
+            // A true hit may begin inside the match just refused.
+            hit = matcher.indexIn(text, hit + 1);
+        }
+    }
     return count;
 }
 
@@ -75,6 +101,27 @@
 
 namespace {
 
+// The text with each stray byte as the character that byte is in a Latin-1
+// file; every other character stays, also one Latin-1 cannot write.
+QString strayBytesAsLatin1(QString what)
+{
+    for (QChar &c : what)
+        if (isStrayByte(c.unicode()))
+            c = QChar(char16_t(c.unicode() - 0xDC00));
+    return what;
+}
+
+// Hits in the decoded text of a file. Only a UTF-8 file keeps a stray byte
+// as a lone surrogate: in a Latin-1 file the same byte is a character like
+// any other, and is looked for as that.
+qsizetype countInDecoded(const QByteArray &fileBytes, const QString &what, Qt::CaseSensitivity cs)
+{
+    const DecodedText decoded = decodeText(fileBytes);
+    if (decoded.format.encoding == TextEncoding::Latin1)
+        return countOccurrences(decoded.text, strayBytesAsLatin1(what), cs);
+    return countOccurrences(decoded.text, what, cs);
+}
+
 bool isPlainAscii(const QString &what)
 {
     for (QChar c : what)
@@ -113,7 +160,7 @@
 qsizetype OccurrenceCounter::count(const QByteArray &fileBytes) const
 {
     if (!m_onBytes || needsDecoding(fileBytes))
-        return countOccurrences(decodeText(fileBytes).text, m_what, m_cs);
+        return countInDecoded(fileBytes, m_what, m_cs);
     const QByteArray *haystack = &fileBytes;
     QByteArray lowered;
     if (m_cs == Qt::CaseInsensitive) {
